The import and export dialogs offer the formats of the settings file, but the user's choice there has no effect. Import uses the preferred format's parser and entity manager whatever entry is picked, and export uses two fixed libraries. The entries show only patterns, so two formats with the same pattern look alike. Make the picked format decide which libraries run, show format names in the list, and open import on the preferred format. Under "All Files", import should go by the file's extension, then the preference, and export should keep its fixed libraries.

The settings describe a format with four items: a name, a file pattern, a parser and an entity manager. `LoadFormats` stores the first two joined by a bar in `formatNames` and the other two in `parserSpecs` and `entitySpecs`. The program therefore already has what it needs to let a user choose a format in the file dialog. What is missing is the step from the filter entry the user picks back to the libraries that belong to it.

On import, `parser` and `entities` are copied from the lists before the dialog exists, using the index from `g_prefs.importFormat`. The present comment says outright that they do not follow the filter. The dialog is also never told which format is preferred, so nothing there selects the preferred entry. On export the gap is wider: `LoadFormats(false)` fills all the lists, the names go into the filter, and then `ExportDtd` receives `kExportParser` and `kExportEntityManager` regardless of the entry.

The list itself makes this harder to notice. `FormatFilter` takes the text after the bar and uses it both as description and as pattern, so the name is thrown away. Once the entry matters, the user has to be able to tell entries apart, and two formats for the same extension are quite plausible.

Take two import formats, `SGML|*.dtd` with parser `A.DLL` and `XML|*.dtd` with parser `B.DLL`, and a preference of 0. Today the filter is `*.dtd|*.dtd|*.dtd|*.dtd|All Files (*.*)|*.*||`, and picking the second entry still imports through `A.DLL`. With the new code the filter reads `SGML (*.dtd)|*.dtd|XML (*.dtd)|*.dtd|All Files (*.*)|*.*||`. Picking the second entry leaves `nFilterIndex` at 2, `PickedFormat` returns `formats[1]`, and `B.DLL` is used.

The filter index is the right thing to read because the dialog numbers its entries from 1 in the order of the filter string, and that string is built in the order of the settings. I considered deriving the format from the chosen file's extension in every case, but that cannot separate the two formats above. The extension is useful only where the entry says nothing, which is "All Files".

For an import under "All Files" I check the preferred format first, then the others in order, and finally return the preferred one if no pattern fits. With a preference for `*.dtd` and a second format for `*.sgm`, choosing `book.SGM` there now selects the second format, where today it goes through the preferred one. The comparison ignores case. A file without an extension stays with the preference, and a dot in a folder name is not mistaken for one because the search stops at the last separator.

Export has its own sensible answer for "All Files": the fixed pair that exports use today. The same pair serves when the settings list no export formats, and it fills in a parser or entity manager that a format entry leaves blank. I prefer this to refusing the export, since the constants are already the known working route. `ExportDtd` takes both specifications as strings already, so it needs no new parameter.

The behaviour change on export deserves some care. The export dialog opens on the first format, so an installation whose first export entry names other libraries will start using them as soon as the user confirms the dialog. That is the meaning of the setting, and the shipped entries probably name the standard pair, but this still has to be checked against a real settings file.

Positions must stay in step between filter and list, otherwise a pick would silently select a neighbour. An empty pattern is the danger: it puts two bars next to each other, which the dialog probably takes as the end of the filter. `LoadedFormats` therefore replaces an empty pattern by `*.*`. An empty name simply shows the pattern, and a name that already contains its pattern is not given it a second time.

The initial file name and default extension are both fixed to the DTD values today. If the import dialog opens on a format for `*.sgm` while its name field holds `*.dtd`, the list and the selected entry contradict each other. So the name field takes the opening format's pattern, and the default extension is the first one in that pattern, for example `dtd` for `*.dtd;*.ent`. A pattern such as `*.*` names no usable extension and keeps `dtd`. The default extension is passed when the dialog is built, so it belongs to the opening format.

The class library probably stores only a pointer to the default extension, as it does for the title and folder. The extension is therefore held in a local string that lives past `DoModal`, not passed from a temporary. The formats are copied into a local vector for a related reason: the list used to read the pick is certain to be the one the filter was built from, even if the member lists were loaded again in between.

I keep the members `formatNames`, `parserSpecs` and `entitySpecs` exactly as they are, because the frame declares them publicly and other parts may read them. Gathering an entry into one small `TransferFormat` value inside this source is enough to stop the commands from indexing three lists by hand. I also do not write the picked format back to `g_prefs.importFormat`: a single import through another format should not quietly change a preference.

If the dialog hands back the index it was given, import behaves as today, because the starting index is the preferred one plus 1. An out-of-range preference still falls back to the first format. Without any import format the filter is still `kDtdFilter`, the name field still shows `*.dtd`, and the specifications passed on are still empty.

Tests should pin the mapping down with two import formats that share a pattern but name different parsers: the second entry must reach `ImportDtd` with the second parser, and an untouched dialog with the preferred one. "All Files" wants three cases on import: an extension that the preferred format takes, one that only another format takes, and one that none takes. On export, a picked entry should pass its own pair, while "All Files", an empty list and a blank specification should give the constants. One entry with an empty pattern before a normal one would guard the alignment of positions.

@@ -20,6 +20,7 @@
 #include "win32/win32.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -28,8 +29,8 @@
 // ImportDtd looks the syntax up in the environment under exactly this identifier. When no service
 // answers to it, the import goes on with the case rules left as they stand.
 constexpr const char* kSyntaxService = "+//Quorvex//ENVPTR Default 1.0 Concrete Syntax in Context//EN";
-// Exports run through these two fixed libraries, while an import takes its pair from the settings
-// that LoadFormats reads.
+// Exports run through these two libraries unless the format picked in the export dialog names
+// others. An import takes its pair only from the settings that LoadFormats reads.
 constexpr const char* kExportParser = "PARSECORE.DLL";
 constexpr const char* kExportEntityManager = "ENTMGR.DLL";
 constexpr const char* kDtdFilter = "SGML Document Type Definition (*.dtd)|*.dtd|All Files (*.*)|*.*||";
@@ -354,6 +355,8 @@
         std::string texts[4];
         for (int k = 0; k < 4; ++k)
             if (list.GetItem(k, item)) texts[k] = item.Text();
+        // The dialogs offer the formats in this order, and the position of the entry picked there
+        // leads back to the format's libraries.
         formatNames.push_back(texts[0] + "|" + texts[1]);
         parserSpecs[i] = texts[2];
         entitySpecs[i] = texts[3];
@@ -362,15 +365,88 @@
 
 namespace {
 
-// The import or export dialog's filter: each format's pattern as description and pattern, then
-// all files.
-std::string FormatFilter(const std::vector<std::string>& formats) {
+// One import or export format of the settings: the name and file pattern its dialog entry shows,
+// and the parser and entity manager its files go through.
+struct TransferFormat {
+    std::string name;
+    std::string pattern = "*.dtd";
+    std::string parser;
+    std::string entities;
+};
+
+// The formats LoadFormats has read, in their order. They are copied, so that the list a dialog's
+// filter was made from is still the same when the dialog has closed.
+std::vector<TransferFormat> LoadedFormats(const QvxCMDIFrameWnd& frame) {
+    std::vector<TransferFormat> formats;
+    for (size_t i = 0; i < frame.formatNames.size(); ++i) {
+        // "SGML|*.dtd" is the name "SGML" and the pattern "*.dtd". A text without a bar would
+        // serve as the pattern alone.
+        const std::string& text = frame.formatNames[i];
+        size_t bar = text.find('|');
+        std::string name = bar == std::string::npos ? std::string() : text.substr(0, bar);
+        std::string pattern = bar == std::string::npos ? text : text.substr(bar + 1);
+        // An empty pattern would put two bars together and end the filter before the later
+        // entries.
+        if (pattern.empty()) pattern = "*.*";
+        formats.push_back({name, pattern, frame.parserSpecs[i], frame.entitySpecs[i]});
+    }
+    return formats;
+}
+
+// The extension a dialog adds to a bare name: the first of the pattern, so "*.dtd;*.ent" gives
+// "dtd". A pattern without a definite extension, such as "*.*", gives "dtd" too.
+std::string DefaultExtensionFor(const std::string& pattern) {
+    std::string first = pattern.substr(0, pattern.find(';'));
+    size_t dot = first.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : first.substr(dot + 1);
+    if (extension.empty() || extension.find_first_of("*?") != std::string::npos) return "dtd";
+    return extension;
+}
+
+// Whether the file's extension is one of those in a pattern such as "*.dtd;*.ent", whatever the
+// case. A dot in a folder's name does not count.
+bool PatternTakes(const std::string& pattern, const std::string& path) {
+    size_t dot = path.find_last_of("\\/.");
+    if (dot == std::string::npos || path[dot] != '.') return false;
+    std::string list = ";" + pattern + ";";
+    std::string wanted = ";*" + path.substr(dot) + ";";
+    for (std::string* text : {&list, &wanted})
+        for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return list.find(wanted) != std::string::npos;
+}
+
+// The format for a file picked under "All Files": the preferred one if its pattern takes the file,
+// else the first that does, else the preferred one all the same.
+TransferFormat FormatForFile(const std::vector<TransferFormat>& formats, const std::string& path,
+                             const TransferFormat& preferred) {
+    if (PatternTakes(preferred.pattern, path)) return preferred;
+    for (const TransferFormat& f : formats)
+        if (PatternTakes(f.pattern, path)) return f;
+    return preferred;
+}
+
+// The format of the filter entry picked in a dialog, which counts its entries from 1. An entry
+// that is no format ("All Files", or the filter used without formats) gives `otherwise`.
+TransferFormat PickedFormat(const std::vector<TransferFormat>& formats, DWORD filterIndex,
+                            const TransferFormat& otherwise) {
+    if (filterIndex < 1 || filterIndex > formats.size()) return otherwise;
+    return formats[filterIndex - 1];
+}
+
+// The import or export dialog's filter: one entry for each format, in their order, then all files.
+// Without formats it is the plain DTD filter.
+std::string FormatFilter(const std::vector<TransferFormat>& formats) {
+    if (formats.empty()) return kDtdFilter;
     std::string filter;
-    for (const std::string& f : formats) {
-        // "SGML|*.dtd" contributes "*.dtd|*.dtd|". If there were no bar, npos + 1 would wrap to 0
-        // and the whole text would serve as the pattern.
-        std::string pattern = f.substr(f.find('|') + 1);
-        filter += pattern + "|" + pattern + "|";
+    for (const TransferFormat& f : formats) {
+        // "SGML" with "*.dtd" contributes "SGML (*.dtd)|*.dtd|". A name that brings its pattern
+        // along is shown as it is.
+        std::string label = f.name;
+        if (label.empty())
+            label = f.pattern;
+        else if (label.find(f.pattern) == std::string::npos)
+            label += " (" + f.pattern + ")";
+        filter += label + "|" + f.pattern + "|";
     }
     return filter + "All Files (*.*)|*.*||";
 }
@@ -379,18 +455,22 @@
 
 int QvxCMDIFrameWnd::ImportCommand() {
     LoadFormats(true);
+    const std::vector<TransferFormat> formats = LoadedFormats(*this);
     // The preference may point past a list that has become shorter, so an index out of range falls
-    // back to the first format. Parser and entity manager are settled here, before the dialog, and
-    // do not follow the filter the user picks in it.
-    int index = g_prefs.importFormat >= 0 && g_prefs.importFormat < static_cast<int>(formatNames.size())
+    // back to the first format. The dialog opens on this format; the entry picked in it decides.
+    int index = g_prefs.importFormat >= 0 && g_prefs.importFormat < static_cast<int>(formats.size())
                     ? g_prefs.importFormat
                     : 0;
-    std::string parser = formatNames.empty() ? std::string() : parserSpecs[index];
-    std::string entities = formatNames.empty() ? std::string() : entitySpecs[index];
-    std::string filter = formatNames.empty() ? std::string(kDtdFilter) : FormatFilter(formatNames);
+    const TransferFormat preferred =
+        formats.empty() ? TransferFormat() : formats[static_cast<size_t>(index)];
+    std::string filter = FormatFilter(formats);
+    // Held here because the dialog may keep only a pointer to it.
+    std::string extension = DefaultExtensionFor(preferred.pattern);
     std::string title = LoadProgramString(IDS_SECTION_IMPORT);
     std::string folder = DialogFolder(IDS_SECTION_IMPORT, IDS_KEY_DIRECTORY);
-    CFileDialog dialog(TRUE, "dtd", "*.dtd", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
+    CFileDialog dialog(TRUE, extension.c_str(), preferred.pattern.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
+    dialog.m_ofn.nFilterIndex = static_cast<DWORD>(index) + 1;
     dialog.m_ofn.lpstrTitle = title.c_str();
     if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK) {
@@ -398,6 +478,9 @@
         return 0;
     }
     std::string path = static_cast<const char*>(dialog.GetPathName());
+    // The pick holds for this import only; the preference stays as it is.
+    const TransferFormat picked =
+        PickedFormat(formats, dialog.m_ofn.nFilterIndex, FormatForFile(formats, path, preferred));
     WriteSettingText(CurrentFolder(), IDS_SECTION_IMPORT, IDS_KEY_DIRECTORY);
     // DoctypeStatement names this path as the DTD's system identifier, so an import changes the
     // statement too.
@@ -411,8 +494,8 @@
     model->SetModified(false, true);
     XString caption;
     model->GetCaption(caption);
-    int result = ImportDtd(model, this, path.c_str(), parser, entities, g_prefs.adoptExternal, 0,
-                           g_prefs.firstComment);
+    int result = ImportDtd(model, this, path.c_str(), picked.parser, picked.entities,
+                           g_prefs.adoptExternal, 0, g_prefs.firstComment);
     // Importing changes the model, which would otherwise ask to be saved before the user has done
     // anything. A validation message further down sets the mark again.
     model->SetModified(false, true);
@@ -526,11 +609,19 @@
             return;
         }
         LoadFormats(false);
-        std::string filter = formatNames.empty() ? std::string(kDtdFilter) : FormatFilter(formatNames);
+        const std::vector<TransferFormat> formats = LoadedFormats(*this);
+        // "All Files", and settings without export formats, keep to the two fixed libraries. The
+        // dialog opens on the first format there is.
+        const TransferFormat fixed{"", "*.dtd", kExportParser, kExportEntityManager};
+        const TransferFormat opening = formats.empty() ? fixed : formats.front();
+        std::string filter = FormatFilter(formats);
+        // Held here because the dialog may keep only a pointer to it.
+        std::string extension = DefaultExtensionFor(opening.pattern);
         std::string title = LoadProgramString(IDS_SECTION_EXPORT);
         std::string folder = DialogFolder(IDS_SECTION_EXPORT, IDS_KEY_DIRECTORY, ToText(model->filePath));
-        CFileDialog dialog(FALSE, "dtd", "*.dtd", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
-                           this);
+        CFileDialog dialog(FALSE, extension.c_str(), opening.pattern.c_str(),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
+        dialog.m_ofn.nFilterIndex = 1;
         dialog.m_ofn.lpstrTitle = title.c_str();
         if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
         // The question of an incomplete import comes once the name is chosen.
@@ -540,7 +631,11 @@
             // Stored before WriteDoctypeFile runs, since the statement written there quotes this
             // path.
             g_prefs.lastDtdPath = path;
-            ExportDtd(model, this, path.c_str(), kExportParser, kExportEntityManager,
+            TransferFormat picked = PickedFormat(formats, dialog.m_ofn.nFilterIndex, fixed);
+            // A format that leaves a library blank gets the fixed one in its place.
+            if (picked.parser.empty()) picked.parser = kExportParser;
+            if (picked.entities.empty()) picked.entities = kExportEntityManager;
+            ExportDtd(model, this, path.c_str(), picked.parser, picked.entities,
                       g_prefs.exportUnreferenced, g_prefs.exportProlog, g_prefs.suppressComments);
             // When the DTD is written without its prolog, the DOCTYPE statement is offered as a
             // file of its own.
